The lane-switch scan tests check the tie and nearest-rail rules with right-hand rails, and keeping a level target over a fork with a left-hand one. A mistake on the opposite side could go unnoticed. Cover both sides, plus competing and out-of-range forks ahead, and make failures identify their case.

The level-scan table covers the choice between competing rails with positive x. Rails at (5, 0) and (3, 4) are both 5 units away and the earlier one stays, while a rail at 3 beats one at 4. The row with rails at -3 and 4 has one candidate per side, so it says nothing about a tie or a nearer rail on the left. The look-ahead table has the opposite bias: a level rail at -4.5 is kept over a fork at -2.5, but no row checks that on the right. Since PlayerController keeps separate left and right targets, a comparison could probably go wrong on one side alone.

I add the missing cases as rows in the existing tables. Running every row a second time with x negated would also work, but it would repeat rows that are already symmetric and hide the expected indexes behind a swap. Explicit rows keep each expectation readable. The look-ahead table also gains forks on both sides at once, two forks competing for one side, and a pair of forks at -1.5 and 5.5. The scan accepts points 2 to 5 units aside, so neither fork of that pair should become a target.

Take level rails at -4 and -3. No present row has two rails competing on the left, so a scan that kept the first left rail would pass. The new row expects left index 2 and right index -1, so that scan would fail. For the look-ahead, a level rail at 4.5 with a fork at 2.5 must give right index 1, because the level target is kept although it is farther away.

Failure output needs attention too. The left index check in the level scan prints only the first rail's x, and the new rows repeat values such as -5 and 4. The two index checks in the look-ahead loop print nothing about the row. A scoped trace with the row's zero-based position identifies the case in both loops. The existing rows and assertions stay as they are, and the new rows should pass with the present scan, because they follow the selection rules that it already applies.

@@ -455,8 +455,14 @@
       {{{3, 4, 0}, {5, 0, 0}}, -1, 1},
       {{{4, 0, 0}, {3, 0, 0}}, -1, 2},  // a nearer one wins
       {{{-3, 0, 0}, {4, 0, 0}}, 1, 2},
+      {{{-5, 0, 0}, {-3, 4, 0}}, 1, -1},  // the same rules on the left
+      {{{-3, 4, 0}, {-5, 0, 0}}, 1, -1},
+      {{{-4, 0, 0}, {-3, 0, 0}}, 2, -1},
+      {{{3, 0, 0}, {-4, 0, 0}}, 2, 1},
+      {{{4, 0, 0}, {-4, 0, 0}, {3, 0, 0}, {-3, 0, 0}}, 4, 3},  // each side has its own nearest
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Lay(c.rails);
     player.ScanTrack(0);
     EXPECT_EQ(player.m_planeScanPoints.size(), c.rails.size() + 1);
@@ -477,8 +483,17 @@
       {{{-4.5f, 0, 0}, {-2.5f, 0, 10}}, false, 1, -1},  // a plane target is kept, though farther
       {{{-4.5f, 0, 0}, {2.5f, 0, 10}}, false, 1, 2},    // the empty side takes the fork
       {{{-2.5f, 0, 10}}, true, -1, -1},
+      {{{2.5f, 0, 10}}, false, -1, 1},  // the same four with the sides swapped
+      {{{4.5f, 0, 0}, {2.5f, 0, 10}}, false, -1, 1},
+      {{{4.5f, 0, 0}, {-2.5f, 0, 10}}, false, 2, 1},
+      {{{2.5f, 0, 10}}, true, -1, -1},
+      {{{-2.5f, 0, 10}, {2.5f, 0, 10}}, false, 1, 2},     // a fork to both sides
+      {{{-4, 0, 10}, {-2.5f, 0, 10}}, false, 2, -1},      // the nearer of two forks
+      {{{4, 0, 10}, {2.5f, 0, 10}}, false, -1, 2},
+      {{{-1.5f, 0, 10}, {5.5f, 0, 10}}, false, -1, -1},  // too near and too far
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Lay(c.rails, c.disableForwardJumping);
     player.ScanTrack(10);
     EXPECT_EQ(player.m_jumpLeftPoint.GetTrackIndex(), c.left);
